Picture buttons ignore their caption when they report a preferred size, so a layout can give them too little room and a long caption loses both ends. The preferred size should include the caption, and one too wide for the button should end in an ellipsis.

PictureButton can show a caption under its picture, but sizeHint returns only normal_.size() plus 8 pixels each way. A layout that follows the hint therefore reserves nothing for the text. The painting code then draws the caption centred in a rectangle as wide as the button, and drawText clips to that rectangle by default. A caption that is too wide is therefore cut equally at both ends, with no sign that anything is missing.

With a 32 by 32 picture and a caption 70 pixels wide in a font 16 pixels high, the present hint is 40 by 40. Taking the wider of picture and caption, and adding one text line to the height, gives 78 by 56. A button without a caption must keep its 40 by 40 hint, so the extra measuring happens only when text() is not empty. I measure with fontMetrics(), because the painter on this widget starts with the same font.

The hint alone is not enough, because a parent can still make the button narrower. In a button 60 pixels wide, the same caption now loses about 5 pixels on each side. Passing it through elidedText with Qt::ElideRight keeps the start readable and marks the cut. I elide at the full width() rather than at an inset matching the hint's margin, since an inset would shorten captions that fit today. Shrinking the font or wrapping would be alternatives, but the drawing rectangle is a single strip of captionHeight, so one shortened line suits it better. An ampersand stays a literal character in measuring, eliding and drawing alike, because none of these calls asks for mnemonic handling.

The main window creates these buttons, and any captioned one placed by a layout may grow; whether it uses layouts or fixed geometry still has to be checked. A test should pin the unchanged hint without a caption, a hint at least as wide as a long caption plus 8, and a height larger by fontMetrics().height(). Rendering a narrow button should show the caption's beginning followed by the ellipsis.

@@ -116,7 +116,15 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    return normal_.size() + QSize(8, 8);
+    // The picture, with the caption (if any) on one line below it.
+    QSize content = normal_.size();
+    const QString caption = text();
+    if (!caption.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        content.setWidth(std::max(content.width(), metrics.horizontalAdvance(caption)));
+        content.setHeight(content.height() + metrics.height());
+    }
+    return content + QSize(8, 8);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -134,8 +142,9 @@
     if (!caption.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(QRect(0, y + picture.height(), width(), captionHeight), Qt::AlignCenter,
-                   caption);
+        // A caption too wide for the button ends in an ellipsis instead of losing both its ends.
+        const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, width());
+        p.drawText(QRect(0, y + picture.height(), width(), captionHeight), Qt::AlignCenter, shown);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
